The BGA neighbour-pair tests always number the pins in the order in which their names are listed. Ordering pairs by pin number therefore looks the same as ordering them by place, and a mix-up of the two would go unnoticed. The tests should also cover parts whose pin numbers run out of order or have gaps, including one with a pin name that is not a grid name.

GridPairsOf fills its numbers array with static_cast<int>(i) + 1, so pin numbers always rise together with the places of the names. CBgaGrid::SortPairs is declared with a separate promise: the smaller pin number comes first in each pair, and the pairs are then ordered by their numbers. With numbers built this way, comparing two numbers always gives the same answer as comparing the two places. A SortPairs that ignored its numbers argument and compared places would give the same text for any list of names this helper can be handed.

I want the helper to take pin numbers as an optional second argument and to keep the present numbering when none are given. The existing call GridPairsOf(names) then compiles unchanged and gets the same numbers as today. Listing the names in another order, which the present helper already allows, does not help, because the numbers follow the new order again. A second helper would have to repeat the grid building only to vary one array. I read the given numbers with at(), so a case with too few numbers fails with an exception instead of reading past the end of the vector.

Take A1, A2, B1, B2. Today their numbers can only be 1, 2, 3, 4, which gives "A1-A2 A1-B1 A2-B2 B1-B2 ". With the numbers 10, 2, 30, 4, the pairs become 2-4, 2-10, 4-30 and 10-30, so the expected text is "A2-B2 A2-A1 B2-B1 A1-B1 ". This case also separates numeric order from text order, in which 10 would come before 2. For A1, A2, A3 with the numbers 3, 1, 2, both pairs start at A2, so the larger number of each pair decides and the result is "A2-A3 A2-A1 ".

Two more cases guard the link between a name and its number. A1, C1, C2 with 8, 20, 3 should give "C2-C1 A1-C1 ", which shows that the numbers still apply when the empty row B is dropped. In X, A1, A2, B1 with 7, 9, 5, 6, X is not a grid name and comes first. BuildGrid is declared to store the index of each name in the cells, so the later names must keep their own numbers, and the result is "A2-A1 B1-A1 ". If the indices closed up over X, A1 would be paired with the wrong number.

These expectations rest on the declared contract of SortPairs and BuildGrid, and on the helper passing its numbers array to SortPairs, which it presumably does since it has little other use for them. The comment above GridPairsOf describes only the fixed numbering, so it has to mention the given numbers as well. The new cases belong in a test of their own, because each needs a list of numbers that the existing table of names and expected texts does not carry.

@@ -282,14 +282,15 @@
   }
 }
 
-// The neighbour pairs of a set of pin names whose pin numbers are their places plus one, as
-// pairs of names; "fail" when no grid is built.
-std::string GridPairsOf(const std::vector<const char*>& pinNames) {
+// The neighbour pairs of a set of pin names, as pairs of names; "fail" when no grid is built.
+// The pin numbers are the given ones, one for each name, or the places plus one when none are
+// given.
+std::string GridPairsOf(const std::vector<const char*>& pinNames, const std::vector<int>& pinNumbers = {}) {
   CStringArray names;
   CIntArray numbers;
   for (size_t i = 0; i < pinNames.size(); ++i) {
     names.Add(pinNames[i]);
-    numbers.Add(static_cast<int>(i) + 1);
+    numbers.Add(pinNumbers.empty() ? static_cast<int>(i) + 1 : pinNumbers.at(i));
   }
   CBgaGrid grid;
   CIntArray cells;
@@ -324,4 +325,21 @@
   for (const auto& [names, pszExpected] : cases) EXPECT_EQ(GridPairsOf(names), pszExpected) << names[0];
 }
 
+// The order follows the pin numbers and not the places of the names: with A1 to B2 numbered 10, 2,
+// 30 and 4, the pairs are 2-4, 2-10, 4-30 and 10-30. The numbers compare as numbers, so 2 comes
+// before 10.
+TEST(WriterText, BgaGridPairsFollowThePinNumbers) {
+  struct Case {
+    std::vector<const char*> names;
+    std::vector<int> numbers;
+    const char* pszExpected;
+  } cases[] = {
+      {{"A1", "A2", "B1", "B2"}, {10, 2, 30, 4}, "A2-B2 A2-A1 B2-B1 A1-B1 "},
+      {{"A1", "A2", "A3"}, {3, 1, 2}, "A2-A3 A2-A1 "},       // same first pin, the second decides
+      {{"A1", "C1", "C2"}, {8, 20, 3}, "C2-C1 A1-C1 "},      // rows are packed
+      {{"X", "A1", "A2", "B1"}, {7, 9, 5, 6}, "A2-A1 B1-A1 "},  // X is no grid name but keeps its place
+  };
+  for (const Case& c : cases) EXPECT_EQ(GridPairsOf(c.names, c.numbers), c.pszExpected);
+}
+
 }  // namespace
